The undrained-store test says a wrong slice of records would show, but its guard only compares each alpha value with the one before it. Records that recur further apart would let misplaced ones pass. The test should fail when a tail record also occurs earlier in the run.

The test is only worth something if the eager engine's records can be told apart. If they can't, a store that hands back the wrong ones still matches. The present guard walks from kWindows - 200, which is record 100, to the last record and requires percents[i].alpha and mental[i].instAlphaLevel to differ from the values at i - 1. That rules out a slice shifted by exactly one window. It says nothing about a shift of two or more, or about one stale record left in an otherwise correct tail, although the comment above the loop claims that a wrong slice shows.

Suppose whole records alternate, with alpha 0.3 in even windows and 0.4 in odd ones. Each neighbouring pair differs, so the loop passes, yet a tail taken two windows too early holds the same bytes as the right one. NaN is a second hole: NaN != NaN is true, so ASSERT_NE accepts a run in which every alpha is NaN, while a byte comparison sees equal records. With the new check both inputs fail, because record 100 has the same bytes as record 0, and the message names that pair.

I compare each tail record with every earlier record, not just whole slices at other offsets. A slice check would catch a uniform shift but could miss a single stale record, and distinct records cover both cases. The comparison uses memcmp because the tail comparison is byte for byte too, and both record types consist of doubles only, so no padding can disturb it. The neighbour loop stays, since it also demands a change in the alpha fields themselves, which a whole-record comparison does not.

The tail lengths are 200 band records and 150 mental records, so the search starts at records 100 and 150 of the 300. The helper subtracts unsigned sizes and needs at least that many records, which the two count assertions just before the loop guarantee. All-zero records at the start of a run do no harm, because they may repeat among themselves and only clash with a tail record that is also all zero. The added noise should keep the tail records distinct, so I expect the check to hold in both the bipolar and the two-channel pass. The cost is at most a few tens of thousands of small comparisons per store.

@@ -25,6 +25,19 @@
     for (std::size_t i = 0; i < tail.size(); ++i) {
         if (std::memcmp(&all[offset + i], &tail[i], sizeof(Record)) != 0)
             return ::testing::AssertionFailure() << "record " << offset + i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when none of the last count records of all equals an earlier one, byte for byte as IsTail
+// compares them (!= would take two NaN values for different). all must hold at least count records.
+template <class Record>
+::testing::AssertionResult TailIsDistinct(const std::vector<Record>& all, std::size_t count) {
+    for (std::size_t i = all.size() - count; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::memcmp(&all[i], &all[j], sizeof(Record)) == 0)
+                return ::testing::AssertionFailure() << "record " << i << " repeats record " << j;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,13 +76,17 @@
         // These counts also keep the indexing below in range.
         ASSERT_EQ(percents.size(), kWindows);
         ASSERT_EQ(mental.size(), kWindows);
-        // The records differ from window to window (noise): a wrong slice shows.
+        // The records differ from window to window (noise).
         for (std::size_t i = kWindows - 200; i < kWindows; ++i) {
             // Starts at record 100, compared with record 99, so a slice shifted by one window
             // cannot match by chance.
             ASSERT_NE(percents[i].alpha, percents[i - 1].alpha) << i;
             ASSERT_NE(mental[i].instAlphaLevel, mental[i - 1].instAlphaLevel) << i;
         }
+        // Nor does a record of either tail occur anywhere before it: a wrong slice shows however far
+        // it is shifted, and so does a single stale record.
+        ASSERT_TRUE(TailIsDistinct(percents, 200));
+        ASSERT_TRUE(TailIsDistinct(mental, 150));
 
         // The sizes are read before the late engine's only drain, which empties both stores.
         EXPECT_EQ(PercentsSize(late.get()), 200);
